The translation coverage tests take every quoted piece of source code as a text of its own. A long Chinese text that is broken over several lines as adjacent string literals is one text to the compiler and to the translation, but the tests see fragments, so a correctly marked text fails the checks. Adjacent literals, also with comments between them, should count as one text, reported at the line where it begins, and later line numbers should stay right. Literals separated by a comma must remain separate texts. Please cover this with small samples of source code.

The scanner in chineseLiterals walks through a source file and, at each double quote, runs to the next unescaped double quote. It unescapes what lies between and records a Literal if that text contains Chinese. It then continues after the closing quote, so the next quote starts a new and unrelated literal. C++ does not work like that: string literals with only white space or comments between them are joined into one before anything else looks at them.

The difference matters because the tests compare the recorded text with the translation. Take Text::tr("保存\n" "失败") as an example. Under the present lines the scanner records two literals, one with the text 保存 and a newline, the other with the text 失败. The before member of the second one ends in the first piece rather than in the opening parenthesis of the call. The program itself asks for the joined text, so the translation file holds an entry for the joined text and none for the halves.

The tests therefore probably go wrong in more than one way on such a call. The second piece does not directly follow the call, so it most likely counts as text that bypasses translation. The first piece is recognised as marked, but looking it up alone finds nothing. Both messages point at code that is correct, and the only way out is to keep each long text in one very long literal.

A second example shows the quieter half of the problem. For Text::tr("A: " "第一行") the first piece has no Chinese, so hasChinese drops it, and only 第一行 is recorded, with "A: " left at the end of before. Under the new lines there is one Literal with the text A: 第一行, and its before ends in Text::tr( as it would for an unbroken text. This is why the Chinese check has to run on the joined text and not on the pieces.

The right place for the joining is the scanner. I could instead loosen the pattern that recognises a translation call so that it tolerates earlier literals, but that would only help with the bypass check. The recorded text would still be a fragment, and every comparison with the translation would still be wrong. Merging neighbouring Literal entries afterwards does not work either, because the pieces without Chinese are already gone by then.

In the branch for a double quote I therefore loop over the pieces. Each round finds the closing quote exactly as before, appends the unescaped piece to text, and asks a small helper, nextCode, for the next position that is neither white space nor comment. If a double quote stands there, it opens the next piece; otherwise the text is complete. Unescaping each piece separately matches the language, where an escape sequence cannot reach from one literal into the next.

The end of the loop needs some care. The variable end stays at the closing quote of the last piece, and i is set to it as it is today. The white space and comments after the last piece are thus left to the main loop, which already skips them and counts their lines. The statementStart logic is not touched, since nothing between two joined pieces is a statement boundary: a semicolon inside a comment does not end a statement.

Line numbers need one addition. The present branch never counts newlines between the opening and the closing quote, which is harmless while a literal stays on one line. Once the scanner jumps from the first piece to the last, it would lose the lines between them, and every later report in the same file would be too low. I count the newlines from i to end after the Literal is recorded, so the text is reported at its first line and the count is right afterwards. A literal that itself spans lines, as a raw string can, now advances the count as well.

Existing sources should give the same outcome. The quotes are paired in the same order as before, because the helper passes over only white space and comments, which the main loop passes over too. A comma, an identifier or a closing parenthesis between two literals ends the loop, so the entries of a table stay separate. Only a Chinese text next to another literal is read differently, and such a text would most likely already fail the checks, so there is probably none today.

To pin this down I want to feed the scanner a few lines of code directly, but chineseLiterals opens the file itself. I move the reading into interfaceLiterals, which knows the path anyway, and pass both the path and the code. The expectation that the file opens moves along with its message, so an unreadable file is still reported by its path. The alternative of writing samples to temporary files would add more machinery than the scanner needs.

The first test should use a text in three pieces: one without Chinese, one with an escaped newline and a trailing comment that contains a quoted word, and one behind a block comment. It should expect a single joined text, its translation context and its starting line. Two literals separated by a comma follow in the same sample. They must come out as two texts without a context, and both must be reported on line 6, which also proves that the lines between the pieces are counted.

The second test should cover the other ways in which a broken text can be used: QT_TRANSLATE_NOOP with an explicit context, where the context literal must not be joined to the text after the comma, and setObjectName, where the joined text must still be recognised as a name. I compare standard strings rather than QString values, so that a failure prints readable text. The comments on the file, on Literal and on the scanner also have to say that adjacent literals count as one, because otherwise line and text would be described incompletely.

@@ -2,6 +2,7 @@
 // translation is complete: each Chinese string literal in the shell and the
 // settings layer is either marked for translation and translated, or one of
 // the few names that must stay as they are (object names, the caption).
+// Adjacent literals count as the one text that the compiler makes of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +19,8 @@
 
 struct Literal {
   QString file;
-  int line = 0;
-  QString text;    // unescaped
+  int line = 0;    // where the first piece starts
+  QString text;    // unescaped, adjacent pieces joined
   QString before;  // the code before the literal, back to the statement's start
 };
 
@@ -44,12 +45,27 @@
   return text;
 }
 
-// The string literals of a C++ source with Chinese in them; comments and
-// character literals are skipped.
-std::vector<Literal> chineseLiterals(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  const QString code = QString::fromUtf8(file.readAll());
+// The first position from i on that is neither white space nor comment.
+qsizetype nextCode(const QString& code, qsizetype i) {
+  while (i < code.size()) {
+    if (code[i].isSpace()) {
+      ++i;
+    } else if (code.mid(i, 2) == QLatin1String("//")) {
+      while (i < code.size() && code[i] != QLatin1Char('\n')) ++i;
+    } else if (code.mid(i, 2) == QLatin1String("/*")) {
+      const qsizetype end = code.indexOf(QLatin1String("*/"), i + 2);
+      if (end < 0) return code.size();
+      i = end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The string literals of a C++ source with Chinese in them, adjacent ones
+// joined; comments and character literals are skipped.
+std::vector<Literal> chineseLiterals(const QString& path, const QString& code) {
   std::vector<Literal> literals;
   qsizetype statementStart = 0;
   int line = 1;
@@ -67,10 +83,17 @@
       ++i;
       while (code[i] != QLatin1Char('\'')) i += code[i] == QLatin1Char('\\') ? 2 : 1;
     } else if (c == QLatin1Char('"')) {
-      qsizetype end = i + 1;
-      while (code[end] != QLatin1Char('"')) end += code[end] == QLatin1Char('\\') ? 2 : 1;
-      const QString text = unescaped(code.mid(i + 1, end - i - 1));
+      QString text;
+      qsizetype end = i;  // the closing quote of the last piece
+      qsizetype start = i;
+      while (start < code.size() && code[start] == QLatin1Char('"')) {
+        end = start + 1;
+        while (code[end] != QLatin1Char('"')) end += code[end] == QLatin1Char('\\') ? 2 : 1;
+        text += unescaped(code.mid(start + 1, end - start - 1));
+        start = nextCode(code, end + 1);
+      }
       if (hasChinese(text)) literals.push_back({path, line, text, code.mid(statementStart, i - statementStart)});
+      line += static_cast<int>(code.mid(i, end - i).count(QLatin1Char('\n')));
       i = end;
     } else if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
       statementStart = i + 1;
@@ -84,7 +107,9 @@
   for (const char* folder : {"src/shell", "src/settings"}) {
     const QDir dir(QStringLiteral(CORVANE_SOURCE_DIR "/") + QLatin1String(folder));
     for (const QString& name : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
-      const std::vector<Literal> found = chineseLiterals(dir.filePath(name));
+      QFile file(dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      const std::vector<Literal> found = chineseLiterals(file.fileName(), QString::fromUtf8(file.readAll()));
       all.insert(all.end(), found.begin(), found.end());
     }
   }
@@ -151,6 +176,48 @@
   return QStringLiteral("%1:%2 \"%3\"").arg(QFileInfo(literal.file).fileName()).arg(literal.line).arg(literal.text);
 }
 
+// A long text may be broken over several lines; the tests below must see it
+// whole, as the compiler and the translation do.
+TEST(Translation, AdjacentLiteralsAreReadAsOneText) {
+  const QString code = QString::fromUtf8(R"cpp(
+void f() {
+  show(Text::tr("A: "
+                "第一行\n"  // 注释 "不算"
+                /* 注释 */ "第二行"));
+  show("第三行", "第四行");
+}
+)cpp");
+  const std::vector<Literal> literals = chineseLiterals(QStringLiteral("sample.cpp"), code);
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].text.toStdString(), "A: 第一行\n第二行");
+  EXPECT_EQ(literals[0].line, 3);
+  const std::optional<QString> context = translationContext(literals[0]);
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->toStdString(), "shell::Text");
+  // A comma keeps literals apart.
+  EXPECT_EQ(literals[1].text.toStdString(), "第三行");
+  EXPECT_EQ(literals[2].text.toStdString(), "第四行");
+  for (int i : {1, 2}) {
+    EXPECT_EQ(literals[i].line, 6);
+    EXPECT_FALSE(translationContext(literals[i]).has_value());
+  }
+}
+
+TEST(Translation, BrokenTextsKeepTheirContextOrStayNames) {
+  const QString code = QString::fromUtf8(R"cpp(
+const char* kText = QT_TRANSLATE_NOOP("shell::Sample", "前半" "后半");
+void f() { box->setObjectName(QStringLiteral("名称" "甲")); }
+)cpp");
+  const std::vector<Literal> literals = chineseLiterals(QStringLiteral("sample.cpp"), code);
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].text.toStdString(), "前半后半");
+  const std::optional<QString> context = translationContext(literals[0]);
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->toStdString(), "shell::Sample");
+  EXPECT_EQ(literals[1].text.toStdString(), "名称甲");
+  EXPECT_TRUE(isName(literals[1]));
+}
+
 TEST(Translation, NoChineseTextBypassesTranslation) {
   const std::vector<Literal> literals = interfaceLiterals();
   ASSERT_FALSE(literals.empty());
